The preparation benchmark times only layers that are made from a picture with a color key. Text layers are prepared from a coverage picture and a flat color, and that work has no row in the table, so a slowdown there goes unnoticed. Please add rows for preparing a full-size text layer in each of the seven pixel formats, once fully opaque and once translucent. They should be measured against the same picture copy and the same 2 ms goal as the image rows. The existing rows must keep their names, inputs, order and goals.

The benchmark builds its rows from a double loop over seven pixel formats and the color keys, and each "ours" entry calls `Prepare`. That method fills an `OVERLAY_PROPS` and calls the `PrepareImage2` overload that takes a picture. The header declares a second overload for texts, which takes coverage, a color and an alpha, and nothing here calls it. The header comment confirms the scope: 21 rows, all of them a random picture with a color-key range.

The two overloads do different work according to their documentation. The image form applies a color key, converts the result to the stream's format and makes weights. The text form fills the color plane with one color and makes weights from the coverage. A regression in the flat fill would therefore probably not appear in any of the current rows. Live items such as times and frame counters are texts too, and their layers presumably have to be rebuilt often, so this path deserves a number of its own.

The text form needs a suitable input. It expects coverage as a 32-bit picture, and `OverlayLayer` describes such coverage as grey. The random picture has four unrelated bytes in each pixel, so handing it over directly would measure an input that no text produces. I add a `coverage` blob to `Scene` and derive it from the picture: the first byte of each pixel is written to all four bytes of the same pixel. If a picture pixel holds the bytes 17, 203, 5 and 90, the coverage pixel holds 17 four times.

I considered drawing something that looks like real glyphs, with large empty areas and thin edges. That would be closer to a caption, but it would flatter any code that skips empty pixels, and it would need a shape that somebody has to justify. Random grey levels give no such advantage, and they match the way the picture is already made. The picture itself is still filled with seed 1 by the same call, so the image rows receive the same bytes as before.

Two texts are enough. `text_opaque` has the color 0xFF20C0F0 and the item alpha 255, so nothing is scaled down. `text_faded` has the color 0x8020C0F0 and the item alpha 200. Its color alpha is 128, and 200 times 128 divided by 255 is about 100.4, so the documented rounding gives an effective alpha of 100. The weighing may well have a shorter way for full alpha, and these two cases would show the difference. I avoid a color with an alpha byte of 0, because the header says that such a layer is not drawn, and the row would time almost nothing.

For the row names, take YUY2 with the soft key. Today the loop produces `YUY2_soft_key` with the entries "ours", "copy" and "2ms", and there is no text counterpart. With the new loop `YUY2_soft_key` stays as it is, and `YUY2_text_opaque` and `YUY2_text_faded` exist beside it with the same three entries. Seven formats times two texts make 14 new rows, so the table grows from 21 to 35 rows, and the header comment has to say so.

Copying the loop body for the texts would duplicate the memcpy, its `ClobberMemory` call, the busy wait and both ratio lines. If one copy changed later, the text rows would silently be measured by another yardstick. I therefore move the registration into `AddRow`, which takes the preparation as a callable and registers the same three benchmarks for both kinds. `RowName` joins the format's name and the case's name as the loop does now, and the format list moves into an array that both loops read. The text loop runs after the image loop has finished, which keeps the image rows together and in their present order.

The lifetime of the scene needs some care, since the benchmarks run after `AddPreparations` has returned. Each preparation lambda still captures the shared pointer by value, and the copy lambda inside `AddRow` captures its own copy although the parameter is a reference. `key` and `text` are loop references, but a capture by value copies the objects they refer to. No benchmark is left with a dangling reference.

Both kinds of preparation write into the same `layer`. That is acceptable because a `CBLOBHolder` keeps its block when it is resized to the same or a smaller size, and the seven formats already share that layer. Separate layers would only use more memory. The new buffer has the picture's byte count and is checked in the same condition as the others, so a failed allocation still ends the program. `PrepareText` likewise aborts on any answer other than `S_OK`, as `Prepare` does.

The goal for the text rows is the same 1.0 against the 2 ms wait. A missed goal is not a failure according to the contract of `RunAndPrintTable`, so a slow machine does not break anything. The cost is a longer run, because there are now 105 registered benchmarks instead of 63. A check should confirm that the 21 old row names still come first and that each of the 14 text rows prints both a "copy" and a "2ms" ratio.

@@ -1,6 +1,7 @@
 /*
  * Times turning a random 1920x1080 picture into an overlay layer, for seven pixel formats and
- * three color-key ranges. Each of the 21 rows registers the preparation, a memcpy of the picture
+ * three color-key ranges, and turning random text coverage of the same size into one, for the
+ * same formats and two texts. Each of the 35 rows registers the preparation, a memcpy of the picture
  * and a 2 ms busy wait. It then asks the table for ours against copy with no goal, and ours
  * against 2ms with a goal of 1.0.
  */
@@ -24,18 +25,23 @@
 
 constexpr SIZE size{1920, 1080};
 
-/// A picture and the layer that is made of it.
+/// A picture, the coverage of a text, and the layer that is made of either.
 struct Scene {
     CTaskBlob picture;
+    CTaskBlob coverage; ///< grey: the four bytes of a pixel are equal
     CTaskBlob copy;
     OverlayLayer layer;
 
     Scene() {
         const std::size_t cb = PictureBytes(size);
-        // Both buffers hold the same byte count, so the copy benchmark moves exactly one picture.
+        // All buffers hold the same byte count, so the copy benchmark moves exactly one picture.
         // Any failure ends the program.
-        if (FAILED(picture.Resize(cb)) || FAILED(copy.Alloc(cb, true))) std::abort();
+        if (FAILED(picture.Resize(cb)) || FAILED(coverage.Resize(cb)) || FAILED(copy.Alloc(cb, true))) std::abort();
         testing_support::FillRandom({picture.Data(), cb}, 1);
+        // Random levels leave no empty areas that a preparation could pass over.
+        constexpr std::size_t cbPixel = 4;
+        for (std::size_t i = 0; i + cbPixel <= cb; i += cbPixel)
+            std::memset(coverage.Data() + i, picture.Data()[i], cbPixel);
     }
 
     void Prepare(std::uint32_t dwFormat, LONG nColorKeyMin, LONG nColorKeyMax) {
@@ -44,6 +50,10 @@
         props.nColorKeyMin = nColorKeyMin;
         props.nColorKeyMax = nColorKeyMax;
         if (PrepareImage2(picture, size, dwFormat, props, layer) != S_OK) std::abort();
+    }
+
+    void PrepareText(std::uint32_t dwFormat, std::uint32_t color, std::int16_t alpha) {
+        if (PrepareImage2(coverage, size, dwFormat, color, alpha, layer) != S_OK) std::abort();
     }
 };
 
@@ -59,11 +69,43 @@
     {"soft_key", 0, static_cast<LONG>(0xFF404040)},
 };
 
-/// What preparing a full picture may take, as a rival.
+struct Text {
+    const char* pszName;
+    std::uint32_t color; ///< 0xAABBGGRR
+    std::int16_t alpha;  ///< of the item
+};
+
+constexpr Text texts[] = {
+    {"text_opaque", 0xFF20C0F0, 255},
+    {"text_faded", 0x8020C0F0, 200},
+};
+
+constexpr std::uint32_t formats[] = {RGB32, RGB24, YUY2, YVYU, UYVY, YV12, I420};
+
+/// What preparing a full-size layer may take, as a rival.
 void PassTwoMilliseconds() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
     while (std::chrono::steady_clock::now() < end) {
     }
+}
+
+std::string RowName(std::uint32_t dwFormat, const char* pszCase) {
+    return std::string(CPictureFormats::NameFromFormat(dwFormat)) + "_" + pszCase;
+}
+
+/// Registers `prepare` and its two rivals under `row`, and appends the row's lines of the table.
+template <class PrepareLayer>
+void AddRow(std::vector<RatioLine>& lines, const std::shared_ptr<Scene>& spScene, const std::string& row,
+            PrepareLayer prepare) {
+    AddBenchmark(row, "ours", prepare);
+    AddBenchmark(row, "copy", [spScene] {
+        std::memcpy(spScene->copy.Data(), spScene->picture.Data(), spScene->copy.Size());
+        // Keeps the copied bytes from counting as unused, so the memcpy is not dropped.
+        benchmark::ClobberMemory();
+    });
+    AddBenchmark(row, "2ms", PassTwoMilliseconds);
+    lines.push_back({row, "ours", "copy", std::nullopt});
+    lines.push_back({row, "ours", "2ms", 1.0});
 }
 
 std::vector<RatioLine> AddPreparations() {
@@ -71,19 +113,14 @@
     // One scene serves every benchmark. Each lambda holds the shared pointer, so the scene lives
     // on after this function returns.
     const auto spScene = std::make_shared<Scene>();
-    for (const std::uint32_t dwFormat : {RGB32, RGB24, YUY2, YVYU, UYVY, YV12, I420})
-        for (const Key& key : keys) {
-            const std::string row = std::string(CPictureFormats::NameFromFormat(dwFormat)) + "_" + key.pszName;
-            AddBenchmark(row, "ours", [=] { spScene->Prepare(dwFormat, key.min, key.max); });
-            AddBenchmark(row, "copy", [=] {
-                std::memcpy(spScene->copy.Data(), spScene->picture.Data(), spScene->copy.Size());
-                // Keeps the copied bytes from counting as unused, so the memcpy is not dropped.
-                benchmark::ClobberMemory();
-            });
-            AddBenchmark(row, "2ms", PassTwoMilliseconds);
-            lines.push_back({row, "ours", "copy", std::nullopt});
-            lines.push_back({row, "ours", "2ms", 1.0});
-        }
+    for (const std::uint32_t dwFormat : formats)
+        for (const Key& key : keys)
+            AddRow(lines, spScene, RowName(dwFormat, key.pszName),
+                   [=] { spScene->Prepare(dwFormat, key.min, key.max); });
+    for (const std::uint32_t dwFormat : formats)
+        for (const Text& text : texts)
+            AddRow(lines, spScene, RowName(dwFormat, text.pszName),
+                   [=] { spScene->PrepareText(dwFormat, text.color, text.alpha); });
     return lines;
 }
 
